The BodyDecoder tests tell three endings apart: complete, cut at the size limit, and undecodable. A body that simply breaks off, as when the connection drops, has no place among them, although a reader must not take a partial page for a whole one. Cover chunked and gzip bodies that stop early: what has arrived comes out without an error, and the decoder does not report done.

The opening comment lists three endings: a complete body, a body cut at the size limit, and a body that does not decode. A dropped connection produces a fourth. The input so far is valid, so feed has no reason to refuse it, and the limit is not involved, so cut() has nothing to tell. Only done() can show that the end has not come. BodyDecoder has no call that announces the end of input, so a reader of the connection has to look at done() itself. If done() became true too early, a partial page could probably pass for a complete one.

I want a separate test for this, not more rows in the test on undecodable input. That one is about input that is not what it claims, whereas a truncated body raises no error at all. A table fits here too, with the expected output and the expected done() value in each row. One row holds a whole chunked body and expects done() to be true. Without it, a decoder whose done() always returned false would pass the test.

The places where the input stops matter. Stopping inside a chunk shows that data is handed out before its chunk is complete. With a first chunk of six bytes, the first five bytes of the body are "6\r\n<h", so the output must be "<h", with done() and cut() false and error() empty. Stopping just before the last chunk is the more deceptive case: the output then equals the entire page, yet the framing has not ended, so done() must still be false. Comparing the output alone would not distinguish this row from the whole body.

The gzip row follows the same idea. A gzip member ends with eight bytes, the checksum and the length, and without them the compressed data itself is still complete. The page therefore comes out in full while the compressed stream has not ended. I leave out a row for a whole gzip body, because the class notes that another member may follow one that has ended. What done() gives at that point probably depends on this, and it would have to be checked before a test pins it down. I also avoid stopping between the last chunk's size line and the empty line after it, since the description of done() speaks only of the last chunk having come.

Each row runs with pieces of one byte and with the whole input at once, so that the answer does not depend on how the input is split. The limit of 1000 bytes is well above the length of the page, so it cannot end a case by accident. The opening comment has to name four endings afterwards. It should also say that feeding stops when the input ends, because in the truncated cases the decoder never reports done.

@@ -1,10 +1,11 @@
 /*
  * Checks that BodyDecoder turns the body of an HTTP answer, arriving in pieces, back into plain
  * bytes: first the chunked framing is undone, then the compression. Input goes through feed until
- * the decoder reports done, and the cases differ in framing, coding and piece size. Three endings
- * are told apart: a complete body, a body cut at the size limit, which is no error, and a body
- * that does not decode, which leaves an error text. contentCodingOf, which picks the coding from
- * the header value, has a table of its own.
+ * the decoder reports done or the input ends, and the cases differ in framing, coding and piece
+ * size. Four endings are told apart: a complete body, a body cut at the size limit, which is no
+ * error, a body that breaks off early, which is no error either but leaves the decoder not done,
+ * and a body that does not decode, which leaves an error text. contentCodingOf, which picks the
+ * coding from the header value, has a table of its own.
  */
 #include "crawler/BodyDecoder.h"
 
@@ -164,6 +165,44 @@
     }
 }
 
+TEST(BodyDecoder, BodyThatBreaksOffIsNoErrorAndNotDone) {
+    const std::string page = "<html>a page that may arrive in part</html>";
+    const std::string body = chunked({page.substr(0, 6), page.substr(6)});
+    const std::string packed = gzipped(page);
+    struct Case {
+        std::string what;
+        BodyDecoder::Transfer transfer;
+        ContentCoding coding;
+        std::string input;
+        std::string expected;
+        bool done;
+    };
+    using T = BodyDecoder::Transfer;
+    // The last chunk with its empty line takes five bytes, the checksum and length that end a gzip
+    // member eight. Without them the whole page comes out, and only done() tells the difference.
+    const Case cases[] = {
+        {"whole chunked body", T::Chunked, ContentCoding::Identity, body, page, true},
+        {"ends inside a chunk", T::Chunked, ContentCoding::Identity, body.substr(0, 5), "<h",
+         false},
+        {"ends before the last chunk", T::Chunked, ContentCoding::Identity,
+         body.substr(0, body.size() - 5), page, false},
+        {"ends before the gzip checksum", T::WholeStream, ContentCoding::Gzip,
+         packed.substr(0, packed.size() - 8), page, false},
+    };
+    for (const Case& c : cases) {
+        for (size_t pieceSize : {size_t(1), c.input.size()}) {
+            SCOPED_TRACE(c.what + ", pieces of " + std::to_string(pieceSize));
+            BodyDecoder decoder(c.transfer, c.coding, 1000);
+            bool good = false;
+            EXPECT_EQ(c.expected, decodeInPieces(decoder, c.input, pieceSize, &good));
+            EXPECT_TRUE(good);
+            EXPECT_EQ("", decoder.error());
+            EXPECT_FALSE(decoder.cut());
+            EXPECT_EQ(c.done, decoder.done());
+        }
+    }
+}
+
 TEST(BodyDecoder, InputThatIsNotWhatItClaimsSaysWhy) {
     const std::string page = "<html>plain text, not compressed at all</html>";
     struct Case {
